The detail column of the plan window lists the tool calls of one step, or of the whole session, but says little about them. For a step there is no count, no total time and no hint whether one slow call or many small ones used it up. The column also offers no way to move to a neighbouring step or to return to the active one, and an empty list always speaks of "this step", even when it covers the session. The column should summarise the calls it lists, name its scope, and let the mouse step through the shown run.

The detail column is built by `render_detail` for the current step, or for the session as a whole when no step can be resolved. According to its own comment, the header holds the step's mark, duration and text, or else just the tool count, and the list below holds the matching calls. The calls are gathered into `listed`, a shared vector of pointers to `view::ToolRow`. Everything a summary needs is therefore already in hand at that point.

The only figure the present code derives from those calls is `longest`. It starts at 1, takes the maximum of every `duration_ms`, and goes into the cards as the length they are compared against. That tells the reader how the cards in view relate to each other, but not how many calls there are or how much time they took together. A step can hold hundreds of calls, so reading the answer off the cards means scrolling and adding up in one's head.

The scope is also unclear. When no step resolves, nothing follows the first header row, because the text is added only inside `if (step)`. If the list is empty as well, the message is "No tool calls in this step.", although no step is being shown. I want the header to say "Whole session" in that case and the empty message to speak of the session. The step wording stays as it is when there really is a step.

For the summary I compute one `CallSummary` from `*listed` right after the vector is filled. It holds the number of calls, their added time, the longest time, and the calls split into three groups: under 1 second, from 1 to 10 seconds, and 10 seconds or more. The groups are what separates one slow call from many small ones, since the total alone looks the same for both. A thin bar shows each group's share of the time, and a tooltip on the whole summary spells out the counts and times.

One segment per call would be the more literal picture, but I decide against it. The window keeps the calls in a `gui::ListState` precisely because there can be hundreds of them, and a bar with an element for every call would bring that cost back each frame. Three groups keep the bar at three segments at most. The pass over the vector replaces the loop that finds `longest`, so the calls are still walked once for their durations.

Take a step with three calls of 400, 2500 and 14200 ms. Today the code computes `longest` as 14200 and the column says nothing more about the three together. With the change the header reads "3 calls", "17.1 s in total" and "longest 14.2 s". The tooltip reads "1 under 1 s (400 ms), 1 from 1 to 10 s (2.5 s), 1 of 10 s or more (14.2 s)", and the last segment takes about 83 percent of the bar.

Some figures would be noise, so they are left out. With a single call the longest time equals the total, and only the total is shown. When the times add up to 0, which probably happens while the first call is still running, only the count remains and there is no bar, which also keeps the division by the total safe. An empty list gets no summary, because the message below already says it.

The session-wide count needs careful wording. The header already gives the tool count for the session, and I cannot rule out that `view.tools` holds fewer rows than that count. So the summary says "5 listed" for the session and "5 calls" for a step. The two numbers can then differ without contradicting each other.

The cards must keep the scale they have now. `longest` becomes the summary's longest time with a floor of 1, which is the same value the old loop gives for any set of durations. With the three calls above both give 14200, and with only zero durations both give 1. In the sums a negative duration counts as zero, so it can neither reduce the total nor affect that maximum.

For moving between steps I put a bar at the bottom of the column with the position, such as "Step 3 of 8", and the buttons Prev and Next. I considered the header first, but the step text there is clamped to three lines and can be shorter, so buttons below it would move under the pointer between clicks. At the bottom they stay put. The bar also stays out of the entrance fade that `e` drives, because it belongs to the run and should not blink each time the step changes.

The ends need defined behaviour. On the first step Prev is dimmed and gets no handler, and the same goes for Next on the last step. If the run has steps but none is resolved, the bar reads "8 steps" and Next opens the first one. Without a run, or with a run that has no steps, there is no bar at all.

A click sets `selected_step`, which `current_step` already prefers over the active step, and `reveal_step`, which the next frame uses to bring a step into view. This is the state the keys work with, so the mouse and the keys probably cannot drift apart. When a step has been chosen, a Follow button clears it and reveals whatever step is then current. I place Follow to the left of the other two buttons, so that its appearance does not push Prev and Next sideways.

A click can arrive after the data has been rebuilt. The handler therefore remembers the run's number and the target index and checks both against `shown_run()` when it fires. If a newer run has taken over, or the run has become shorter than the target, the click does nothing. Without that check, a Next meant for one run could land on an unrelated step of another.

Tests should pin the summary for the three-call example, for one call and for calls with zero time, and the time text around its limits: 999 ms gives "999 ms", 1000 gives "1.0 s", and 60000 gives "1 min 0 s". They should also cover Prev and Next at both ends, Next without a resolved step, and Follow clearing the chosen step. Finally, both empty messages deserve a check, because only the session one changes.

@@ -2,8 +2,8 @@
  * Draws a frame of the plan window from the prepared view data and the sidebar rows. The render
  * method stacks title bar, controls, body and footer; the body holds the sidebar, one centre pane
  * picked by the selection and, where there is room, the detail column. Clicks do not alter the
- * drawn elements directly: their handlers change the hub, the selection or the expansions, drop
- * the stamps of data that has become stale, and ask for another frame.
+ * drawn elements directly: their handlers change the hub, the selection, the chosen step or the
+ * expansions, drop the stamps of data that has become stale, and ask for another frame.
  */
 #include "gui/element/elements.hpp"
 #include "gui/element/list.hpp"
@@ -21,8 +21,13 @@
 #include "window_host/titlebar.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,6 +66,213 @@
     { hub::SourcePick::Codex, "plan-source-codex", "third_party/thesvg/codex.svg", "Codex", palette::CODEX },
     { hub::SourcePick::Myrd, "plan-source-myrd", "activity/agent-myrd.svg", "MYRDcode", palette::MYRD },
 };
+
+// The detail column groups calls by how long they took, which tells one slow call from many small
+// ones. A group takes the calls shorter than `below_ms` that no earlier group took, and the last
+// one takes the rest.
+struct CallGroup {
+    std::string_view label;
+    int64_t below_ms;
+    uint32_t colour;
+};
+constexpr CallGroup CALL_GROUPS[] = {
+    { "under 1 s", 1'000, palette::TEXT_MUTED },
+    { "from 1 to 10 s", 10'000, palette::TEXT_SECONDARY },
+    { "of 10 s or more", std::numeric_limits<int64_t>::max(), palette::ACCENT },
+};
+
+struct GroupTotal {
+    size_t calls = 0;
+    int64_t spent_ms = 0;
+};
+
+struct CallSummary {
+    std::array<GroupTotal, std::size(CALL_GROUPS)> groups;
+    size_t calls = 0;
+    int64_t spent_ms = 0;
+    int64_t longest_ms = 0;
+};
+
+CallSummary summarise(const std::vector<const view::ToolRow*>& listed)
+{
+    CallSummary summary;
+    summary.calls = listed.size();
+    for (const view::ToolRow* row : listed) {
+        // A negative time would be taken off the sum, so it counts as none.
+        const int64_t spent = std::max<int64_t>(row->duration_ms, 0);
+        size_t group = 0;
+        while (group + 1 < std::size(CALL_GROUPS) && spent >= CALL_GROUPS[group].below_ms)
+            ++group;
+        summary.groups[group].calls += 1;
+        summary.groups[group].spent_ms += spent;
+        summary.spent_ms += spent;
+        summary.longest_ms = std::max(summary.longest_ms, spent);
+    }
+    return summary;
+}
+
+// "1 step", "8 steps".
+std::string counted(size_t number, std::string_view noun)
+{
+    return std::to_string(number) + " " + std::string(noun) + (number == 1 ? "" : "s");
+}
+
+// Two units at most: "400 ms", "14.2 s", "2 min 5 s", "1 h 12 min". Fractions are cut, not rounded,
+// so 59,950 ms reads "59.9 s" and never "60.0 s".
+std::string call_time(int64_t ms)
+{
+    if (ms < 1'000)
+        return std::to_string(ms) + " ms";
+    const int64_t seconds = ms / 1'000;
+    if (seconds < 60)
+        return std::to_string(seconds) + "." + std::to_string(ms % 1'000 / 100) + " s";
+    if (seconds < 3'600)
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds / 3'600) + " h " + std::to_string(seconds % 3'600 / 60) + " min";
+}
+
+// The figures of the listed calls over a bar of their time by group. The session's rows are called
+// "listed", because they may be fewer than the session's tool count.
+gui::Div call_summary(const CallSummary& summary, bool of_step)
+{
+    gui::Div figures = gui::div().flex().flex_row().flex_wrap().gap_x(px(12)).gap_y(px(2)).child(
+        of_step ? counted(summary.calls, "call") : std::to_string(summary.calls) + " listed");
+    gui::Div block = gui::div()
+                         .id("plan-detail-summary")
+                         .flex()
+                         .flex_col()
+                         .gap(px(6))
+                         .text_xs()
+                         .font_family("Menlo")
+                         .text_color(rgb(palette::TEXT_MUTED));
+    // Without any time there is nothing to share out, and the count stands alone.
+    if (summary.spent_ms == 0)
+        return block.child(std::move(figures));
+    figures.child(call_time(summary.spent_ms) + " in total");
+    // The longest of one call is the total again.
+    if (summary.calls > 1)
+        figures.child("longest " + call_time(summary.longest_ms));
+
+    gui::Div bar = gui::div()
+                       .flex()
+                       .flex_row()
+                       .h(px(3))
+                       .rounded(px(2))
+                       .overflow_hidden()
+                       .bg(rgba(palette::WASH_STRONG));
+    std::string hint;
+    for (size_t i = 0; i < summary.groups.size(); ++i) {
+        const GroupTotal& group = summary.groups[i];
+        if (group.calls == 0)
+            continue;
+        const float share = float(double(group.spent_ms) / double(summary.spent_ms));
+        bar.child(gui::div()
+                      .flex_none()
+                      .h_full()
+                      .w(gui::percent(share * 100))
+                      .bg(rgb(CALL_GROUPS[i].colour)));
+        if (!hint.empty())
+            hint += ", ";
+        hint += std::to_string(group.calls) + " " + std::string(CALL_GROUPS[i].label) + " ("
+            + call_time(group.spent_ms) + ")";
+    }
+    return block.tooltip(gui::kit::tooltip(std::move(hint)))
+        .child(std::move(figures))
+        .child(std::move(bar));
+}
+
+// A text button of the step bar; the caller adds its click. A disabled one is dimmed but keeps its
+// place, so its neighbours do not move.
+gui::Div step_button(gui::ElementId id, std::string_view label, std::string hint, bool enabled)
+{
+    gui::Div button = gui::div()
+                          .id(std::move(id))
+                          .flex()
+                          .flex_none()
+                          .items_center()
+                          .h(px(22))
+                          .p_x(px(7))
+                          .rounded(px(5))
+                          .border_1()
+                          .border_color(rgb(palette::RULE))
+                          .child(frame_static(label));
+    if (!enabled)
+        return button.opacity(0.4f);
+    const bool glass = ui::glass::is_active();
+    return button.cursor_pointer()
+        .tooltip(gui::kit::tooltip(std::move(hint)))
+        .hover([glass](gui::Style& s) { s.bg(glass ? rgba(palette::WASH_STRONG) : rgb(palette::SURFACE)); });
+}
+
+// The foot of the detail column: the place of the `shown` step in a run that has steps, and the
+// buttons that move from it. `chosen` says that a step was picked and the active one is not
+// followed.
+gui::Div step_bar(
+    const view::RunView& run, std::optional<size_t> shown, bool chosen, PlanWindow::Cx& cx)
+{
+    const size_t count = run.steps.size();
+    std::optional<size_t> before;
+    std::optional<size_t> after;
+    if (!shown) {
+        // With no step to move from, the way in is the first one.
+        after = size_t(0);
+    } else {
+        if (*shown > 0)
+            before = *shown - 1;
+        if (*shown + 1 < count)
+            after = *shown + 1;
+    }
+    auto leading_to = [&cx, number = run.number](gui::Div button, std::optional<size_t> target) {
+        if (target) {
+            button.on_mouse_up(gui::MouseButton::Left,
+                cx.listener([number, step = *target](PlanWindow& self, const gui::MouseUpEvent&,
+                                gui::Window&, PlanWindow::Cx& vcx) {
+                    // The run may have been replaced or shortened since the button was drawn.
+                    const view::RunView* current = self.shown_run();
+                    if (!current || current->number != number || step >= current->steps.size())
+                        return;
+                    self.selected_step = step;
+                    self.reveal_step = step;
+                    vcx.notify();
+                }));
+        }
+        return button;
+    };
+
+    gui::Div bar = gui::div()
+                       .id("plan-detail-steps")
+                       .flex()
+                       .flex_row()
+                       .flex_none()
+                       .items_center()
+                       .gap(px(6))
+                       .h(px(36))
+                       .p_x(px(14))
+                       .border_t(px(1))
+                       .border_color(rgb(palette::RULE))
+                       .text_xs()
+                       .text_color(rgb(palette::TEXT_SECONDARY))
+                       .child(shown ? "Step " + std::to_string(*shown + 1) + " of " + std::to_string(count)
+                                    : counted(count, "step"))
+                       .child(gui::div().flex_1());
+    // Left of the other two, so that they stay in place when it comes and goes.
+    if (chosen) {
+        gui::Div follow = step_button(
+            "plan-detail-follow", "Follow", "Drop the chosen step and follow the active one", true);
+        follow.on_mouse_up(gui::MouseButton::Left,
+            cx.listener([](PlanWindow& self, const gui::MouseUpEvent&, gui::Window&, PlanWindow::Cx& vcx) {
+                self.selected_step.reset();
+                self.reveal_step = self.current_step();
+                vcx.notify();
+            }));
+        bar.child(std::move(follow));
+    }
+    bar.child(leading_to(
+        step_button("plan-detail-prev", "Prev", "Show the step before", before.has_value()), before));
+    bar.child(leading_to(
+        step_button("plan-detail-next", "Next", "Show the step after", after.has_value()), after));
+    return bar;
+}
 
 gui::Div frame_count(std::string_view icon, std::string text)
 {
@@ -170,8 +382,9 @@
 }
 
 // Builds the right-hand column for the current step, or for the session as a whole when no step
-// can be resolved. The header shows the step's mark, duration and text, or else just the tool
-// count, and the list below holds the matching tool calls.
+// can be resolved. The header shows the step's mark, duration and text, or else the tool count of
+// the whole session, and sums up the calls that the list below it holds. At the foot, a run with
+// steps gets the buttons that move from step to step.
 gui::Div PlanWindow::render_detail(Cx& cx)
 {
     // Entrance progress, from 0 to 1 over 0.2 seconds with a cubic ease-out. Halfway, at 0.1
@@ -216,6 +429,8 @@
                           .child(std::move(first));
     if (step) {
         header.child(gui::div().text_sm().text_color(rgb(palette::TEXT)).line_clamp(3).child(step->text));
+    } else {
+        header.child(gui::div().text_sm().text_color(rgb(palette::TEXT_SECONDARY)).child("Whole session"));
     }
 
     // The list's row callback shares this vector, so it survives the end of this method. It holds
@@ -231,6 +446,10 @@
         for (const view::ToolRow& row : view.tools)
             listed->push_back(&row);
     }
+    // An empty list has its own message, so it gets no summary of zeros.
+    const CallSummary summary = summarise(*listed);
+    if (summary.calls > 0)
+        header.child(call_summary(summary, step != nullptr));
     // Another step's calls start at the top; calls that come and go keep the place, as an offset would.
     std::optional<std::pair<size_t, std::optional<size_t>>> owner;
     // The key separates "run 2, no step" from "run 2, step 0", since the missing step is stored as
@@ -258,13 +477,15 @@
         // up while it fades in.
         list.id("plan-detail-scroll").p(px(10)).pt(px(10 + 8 * (1 - e)));
         list.child(
-            gui::div().text_xs().text_color(rgb(palette::TEXT_MUTED)).child("No tool calls in this step."));
+            gui::div()
+                .text_xs()
+                .text_color(rgb(palette::TEXT_MUTED))
+                .child(step ? gui::SharedString("No tool calls in this step.")
+                            : gui::SharedString("No tool calls in this session.")));
     } else {
-        // Starting at 1 gives the cards a positive length to compare against even when every
+        // At least 1, which gives the cards a positive length to compare against even when every
         // duration is 0.
-        int64_t longest = 1;
-        for (const view::ToolRow* row : *listed)
-            longest = std::max(longest, row->duration_ms);
+        const int64_t longest = std::max<int64_t>(summary.longest_ms, 1);
         // The same slide as for the empty message: at e = 0.875 the first card sits 11 pixels
         // down, and at the end 10.
         const float top_pad = 10 + 8 * (1 - e);
@@ -288,17 +509,22 @@
                        .w_full()
                        .p_x(px(10)));
     }
-    return gui::div()
-        .id("plan-detail")
-        .flex()
-        .flex_col()
-        .flex_none()
-        .w(px(340))
-        .h_full()
-        .border_l(px(1))
-        .border_color(rgb(palette::RULE))
-        .child(std::move(header))
-        .child(std::move(list));
+    gui::Div column = gui::div()
+                          .id("plan-detail")
+                          .flex()
+                          .flex_col()
+                          .flex_none()
+                          .w(px(340))
+                          .h_full()
+                          .border_l(px(1))
+                          .border_color(rgb(palette::RULE))
+                          .child(std::move(header))
+                          .child(std::move(list));
+    // At the foot the buttons stay under the pointer whatever the height of the step's text. They
+    // take no part in the entrance, which would make them blink with every step.
+    if (run && !run->steps.empty())
+        column.child(step_bar(*run, step ? step_index : std::nullopt, selected_step.has_value(), cx));
+    return column;
 }
 
 // Builds the left column: the live card, the heading with its session count, the filter field and
